A pooled pickup or token that is lent a second time still shows what its last borrower did to it. Only the root's scale is put back. A request without a position therefore gets the object wherever it was last left, and any moved, turned or scaled child part of the model stays that way. A reused object should start from its template's authored pose, in every part it still has. A pickup the pool did not make but takes back should also become a proper pool object, with the pool's name and its own lease number, so that old leases stop matching it.

The release callback in MakePool deactivates the object, moves it under poolParent with its world position kept, and writes the scale that was read from the template. Nothing else of the pose is touched. The root's position survives parking, and so does everything a borrower did to the child transforms.

That matters because a zero position in a request means "not given" and leaves the object's own value in place, as the comment on InitializeTransform says. For a new object, the own value is what Instantiate gave it under the pool root. For a reused object, it is the last borrower's drop-off point. The same call thus gives two different results, depending on whether the pool had an idle object. The default position is zero, so a caller that leaves the argument out runs into this, and so does one that asks for the exact world origin.

Take a Stone template whose root is authored at (0, 0.5, 0), with a child called Model at scale (1, 1, 1), and a pool root at the world origin. A borrower takes a token at (4, 0, 7), shrinks Model to (0, 0, 0) and gives the token back. The next request passes no position. Today it receives a token standing at (4, 0, 7) whose Model is still at scale zero, so the token is active but cannot be seen. With the new code the root is back at (0, 0.5, 0) and Model is back at (1, 1, 1) before the token is activated.

The cause is that the pool remembers one vector about its template, while a borrower can change the pose of every transform in the model. So I replace that vector with an AuthoredPart tree: name, local position, local rotation and local scale for each part, with the children nested under it. It is read once when the pool is built, just as the scale is today. Local values are the right ones to keep, because they stay valid wherever the pool root stands.

I read the poses from the template and not from a freshly made copy. A copy wakes under an active pool root, so its components may already have started something by the time I could look, for example a scale animation that begins at zero. Storing that as the pose to return to would be worse than the present behaviour. A template belongs to no scene and never wakes, so its values are the authored ones.

The pose could be restored on release or on taking, and I choose taking, just before SetActive(true). An animation that outlives its owner can still write to a parked object, and restoring late covers those writes too. It also means that components are enabled on the authored pose and not at the old drop-off point. The release callback keeps writing the root's scale as it does now, so a parked object has the same scale as before.

Restoring must not run on an object that has just been made. Such an object already has the template's pose, and its components may have adjusted it in Awake or OnEnable, which SetActive(true) would not repeat on an active object. The test for this is activeSelf(): the release callback always parks objects inactive, while a new copy of an active template is active. If the template itself is authored inactive, the new copy is restored as well. That is harmless, because its components have not woken and the values written are the ones it already has.

One consequence needs a look in the components on these prefabs. If one of them changes a child's pose once, in Awake or Start, a reused object loses that change, because neither hook runs again. I would expect pickups to set up their look in OnEnable if it has to be renewed, but this still has to be checked. I deliberately leave the active flags and layers of children alone, since one-time setup is more likely there and the need here is about the pose.

The authored tree has to be matched to a live object whose children may have changed. Matching by index breaks as soon as a borrower leaves an extra child in front of the others. Matching by name alone confuses siblings that share a name. I therefore match by name plus the number of earlier siblings with that name. With authored children Leaf and Leaf, and a live object holding Trail, Leaf and Leaf, the first authored Leaf still finds the first live one and the second finds the second. A part that no longer exists is skipped, and a child that the template does not have is left as it is.

There is a second way in which an object in the pool can differ from one the pool made. A pickup gives itself back through DestroyResource(*this), and nothing in the release callback asks whether this pool created it. A pickup placed by hand in a scene can probably reach the pool that way. It then has no PooledResource component, because only the create callback adds one, and the take callback skips the lease count when the component is missing.

For such a pickup, LeaseOf gives 0 on every loan. A PooledLease built on it notes 0. After the pickup is parked and lent to someone else, it is active again and LeaseOf is still 0, so the old lease still matches and could take the object away from its new holder. With the new code the release callback adds the component, the next taking raises the count to 1, and the old 0 no longer matches.

I put the name and the component into one helper, Enlist, which both the create and the release callback call. Making and adopting an object then cannot drift apart. It writes the name only when it differs and adds the component only when it is missing, so an ordinary return costs one string comparison and one component lookup. Setting the name on release also matters when tokens are not searched by name: a token that its borrower renamed goes back to the form that GetTypeByName can read. A caller may notice that an adopted pickup now carries the pool's name once it has been parked.

Since the name is now built once in MakePool, the create callback no longer reads type later, and the comment about captured members has to say so. The comments on InitializeTransform and LeaseOf change as well. The first should state that the object's own position is now the authored one. The second should state that 0 means an object no pool has lent yet. No signature changes, and requests that give a position and a scale get the same root placement as today.

A test should take a token at a position, move and scale a child, give the token back and take it again without a position, then compare the root and the child with the template. It should repeat this with two children of the same name and an extra child placed first. A further case should build a pickup outside the pool, note its lease, give it back and take it again, then check that LeaseOf is 1 and that StillLeased with the old number is false. A last case should confirm that a component's own change in Awake survives on an object taken for the first time.

@@ -4,9 +4,15 @@
  * object, which activates it and raises its lease, and then places it. A return finds the pool
  * again from the pickup's kind, the token's name or the list of tokens handed out. PooledLease
  * notes the lease number when it is built, so its release does nothing once the object has been
- * parked or lent to someone else.
+ * parked or lent to someone else. Each pool also keeps the authored pose of its template, part by
+ * part, and puts a reused object back to it before lending it again, so the last borrower's moves,
+ * turns and scaling do not show.
  */
 #include "Game/City/ResourcesPoolObjects.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/describe/enum_from_string.hpp>
 
@@ -22,6 +28,59 @@
 // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
 bool IsZero(const Engine::Vector3& v) {
     return v.sqrMagnitude() < 1e-10f;
+}
+
+// The authored pose of one part of a template, and of the parts under it. All values are relative to
+// the parent, so they hold wherever the pool's root stands.
+struct AuthoredPart {
+    std::string name;
+    // How many earlier siblings carry the same name: it keeps two parts called Leaf apart.
+    int namesakesBefore = 0;
+    Engine::Vector3 position = Engine::Vector3::zero();
+    Engine::Quaternion rotation = Engine::Quaternion::identity();
+    Engine::Vector3 scale = Engine::Vector3::one();
+    std::vector<AuthoredPart> children;
+};
+
+// Meant for templates: they never wake, so no component has changed the pose yet.
+AuthoredPart ReadPart(const Engine::Transform& part) {
+    AuthoredPart authored;
+    authored.name = part.gameObject().name();
+    authored.position = part.localPosition();
+    authored.rotation = part.localRotation();
+    authored.scale = part.localScale();
+    authored.children.reserve(part.children().size());
+    for (const Engine::Transform* child : part.children()) {
+        AuthoredPart read = ReadPart(*child);
+        for (const AuthoredPart& earlier : authored.children)
+            if (earlier.name == read.name) ++read.namesakesBefore;
+        authored.children.push_back(std::move(read));
+    }
+    return authored;
+}
+
+// The child an authored part stands for, or null when it is gone. The index is not used, because a
+// borrower may have left an extra child in front of the others.
+Engine::Transform* FindPart(const Engine::Transform& parent, const AuthoredPart& authored) {
+    int skip = authored.namesakesBefore;
+    for (Engine::Transform* child : parent.children())
+        if (child->gameObject().name() == authored.name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// Children the template does not have are left as they are.
+void RestorePart(Engine::Transform& part, const AuthoredPart& authored) {
+    part.SetLocalPositionAndRotation(authored.position, authored.rotation);
+    part.SetLocalScale(authored.scale);
+    for (const AuthoredPart& child : authored.children)
+        if (Engine::Transform* found = FindPart(part, child)) RestorePart(*found, child);
+}
+
+// Gives an object the name and the lease counter that every object of a pool carries. Both are
+// written only where they are missing, so an object that already belongs to the pool keeps its count.
+void Enlist(Engine::GameObject& object, const std::string& name) {
+    if (object.name() != name) object.SetName(name);
+    if (!object.GetComponent<PooledResource>()) object.AddComponent<PooledResource>();
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
                                collectionCheck, defaultCapacity, maxPoolSize);
 }
 
-// The create and release callbacks capture this and read type and poolParent later, so the
+// The create and release callbacks capture this and read poolParent later, so the
 // ResourceObjectPool must stay at one address for as long as its pools live. That is why it cannot
 // be copied and is held through a unique_ptr.
 std::unique_ptr<ResourceObjectPool::Pool> ResourceObjectPool::MakePool(Engine::GameObject* prefab,
@@ -49,32 +108,40 @@
                                                                        bool collectionCheck, int capacity,
                                                                        int maxSize) {
     Engine::Ref<Engine::GameObject> prefabRef = prefab;
-    const Engine::Vector3 scale = prefab ? prefab->transform().localScale() : Engine::Vector3::one();
-    auto create = [this, prefabRef, prefix]() -> Engine::Ref<Engine::GameObject> {
+    // GetTypeByName reads the kind back out of a token's name, so the prefix and the type name must
+    // keep this form.
+    const std::string name = prefix + Resource::TypeName(type);
+    const AuthoredPart authored = prefab ? ReadPart(prefab->transform()) : AuthoredPart{};
+    auto create = [this, prefabRef, name]() -> Engine::Ref<Engine::GameObject> {
         const Engine::GameObject* original = prefabRef.get();
         if (!original) return {};
         Engine::GameObject& made = Engine::Instantiate(*original, poolParent.get(), false);
-        // GetTypeByName reads the kind back out of a token's name, so the prefix and the type name
-        // must keep this form.
-        made.SetName(prefix + Resource::TypeName(type));
-        made.AddComponent<PooledResource>();
+        Enlist(made, name);
         return &made;
     };
-    auto take = [](Engine::Ref<Engine::GameObject>& object) {
+    auto take = [authored](Engine::Ref<Engine::GameObject>& object) {
         Engine::GameObject* taken = object.get();
         if (!taken) return;
+        // Parked objects are inactive. A new copy of an active template is not: it has the authored
+        // pose already, and what its components changed while waking must stay. Done before the
+        // activation, so that components are enabled on the authored pose.
+        if (!taken->activeSelf()) RestorePart(taken->transform(), authored);
         // The count rises on taking, not on release: a first taker sees lease 1, the next taker of
         // the same object sees 2, and the first one's number no longer matches.
         if (auto* pooled = taken->GetComponent<PooledResource>()) ++pooled->lease;
         taken->SetActive(true);
     };
-    auto release = [this, scale](Engine::Ref<Engine::GameObject>& object) {
+    auto release = [this, name, scale = authored.scale](Engine::Ref<Engine::GameObject>& object) {
         Engine::GameObject* released = object.get();
         if (!released) return;
         released->SetActive(false);
+        // A pickup made outside the pool joins it here. Without a counter its lease would read 0 on
+        // every loan, and an old holder's number would go on matching.
+        Enlist(*released, name);
         released->transform().SetParent(poolParent.get(), true);
         // Written after the change of parent, so that neither the move nor the last borrower's
-        // scaling reaches the next taker.
+        // scaling shows on the parked root. The rest of the pose is put back on taking, which also
+        // covers anything written to the object while it is parked.
         released->transform().SetLocalScale(scale);
     };
     auto destroy = [](Engine::Ref<Engine::GameObject>& object) {
@@ -125,9 +192,10 @@
     return nullptr;
 }
 
-// A zero scale or position means "not given" and leaves the object's own value in place. The
-// rotation is written in both cases, so a reused object does not keep the turn its last borrower
-// gave it.
+// A zero scale or position means "not given" and leaves the object's own value in place. For a reused
+// object that is the template's value, relative to the pool's root, because taking has put it back.
+// The position {0, 0, 0} therefore asks for the authored place and not for the world's origin. The
+// rotation is written in both cases, so the root's authored turn is always replaced.
 void ResourcesPoolObjects::InitializeTransform(Engine::GameObject& object, Engine::Vector3 position,
                                                Engine::Vector3 scale, Engine::Quaternion rotation) {
     Engine::Transform& placed = object.transform();
@@ -209,8 +277,8 @@
     return type;
 }
 
-// Taking raises the count before anyone can read it, so 0 marks an object without the
-// PooledResource component.
+// Taking raises the count before the borrower can read it, and parking adds the PooledResource
+// component to an object that came without one. So 0 marks an object that no pool has lent yet.
 uint32_t ResourcesPoolObjects::LeaseOf(const Engine::GameObject& object) {
     const auto* pooled = object.GetComponent<PooledResource>();
     return pooled ? pooled->Lease() : 0;
